Refusals of a dimension variable give its name in lower case. Today that name comes from a class template that exists only for its converting constructor and a public character array, with a bare 32 and a cast buried in a wrapped conditional. Make the conversion readable as a plain compile-time operation, so that its rule is clear at a glance. The names themselves must stay exactly as they are.

Each dimension setter needs two spellings of its variable name: the upper-case literal for the notices and a lower-case one for its refusals. The second comes from LowerCaseName, a struct template whose explicit constexpr constructor loops over the literal and fills the public member text. The setter macro declares kErrorName as such an object, leaves N to class template argument deduction, and puts kErrorName.text into kSetter. The result is correct, but a conversion is dressed up as a type. The object has no behaviour after construction, and the reader has to open the constructor to learn that anything is converted at all.

The loop body adds to this. It combines a range test, the addition of 32, a narrowing cast back to OdChar and the untouched case in one conditional that wraps after the assignment. The 32 is the distance between the two ASCII cases, but nothing there says so. I want the rule for one code unit to stand by itself, and the loop to do nothing except apply it.

So I write a constexpr function, lowerCaseName, that takes the literal by reference to its array and returns a std::array of the same length, with the single-unit rule in lowerCaseUnit. The distance becomes u'a' - u'A' in effect, spelled as unit - u'A' + u'a'. std::transform would remove the loop, but it is constexpr only from C++20, and I do not want to raise the language level for this. A runtime conversion through a string class would also be shorter, but kSetter is static constexpr and needs a pointer known at compile time. That rules it out.

The storage needs care. kErrorName stays a static constexpr local of the setter, so kErrorName.data() points into static storage and remains a valid constant initializer for kSetter. Returning a pointer from the function itself would dangle, which is why it returns the array by value. N counts the terminating zero, and the loop still runs over all N units, so the text stays terminated. The file now uses std::array directly, so it includes <array> itself instead of relying on another header to bring it in.

For DIMTXT the present constructor turns 'D', which is 68, into 100 by adding 32, and kErrorName.text reads dimtxt. The new rule computes 68 - 65 + 97, which is also 100, and the array again holds dimtxt and its zero in seven units. For DIMBLK1 both give dimblk1, because the digit lies outside 'A' to 'Z' and is copied. A useful test has a dimension setter refuse a value and compares the name in the error with the lower-case spelling, preferably for a variable whose name ends in a digit, so that both branches of the rule are covered.

@@ -27,6 +27,7 @@
 #include "database/core/values/OdDbFiler.h"
 #include "runtime/objects/OdError.h"
 
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <type_traits>
@@ -49,16 +50,19 @@
   [[maybe_unused]] constexpr OdInt16 kOpcode##name = opcode;
 #include "database/core/dbimpl/OdDbHeaderVars.def"
 
-// A dimension variable's name as its refusals give it.
+// The small letter of an ASCII capital; any other code unit as it is.
+constexpr OdChar lowerCaseUnit(OdChar unit) {
+  return (unit >= u'A' && unit <= u'Z') ? OdChar(unit - u'A' + u'a') : unit;
+}
+
+// A dimension variable's name as its refusals give it, with the terminating zero.
 template <std::size_t N>
-struct LowerCaseName {
-  constexpr explicit LowerCaseName(const OdChar (&upperName)[N]) {
-    for (std::size_t i = 0; i < N; ++i)
-      text[i] =
-          (upperName[i] >= u'A' && upperName[i] <= u'Z') ? OdChar(upperName[i] + 32) : upperName[i];
-  }
-  OdChar text[N] = {};
-};
+constexpr std::array<OdChar, N> lowerCaseName(const OdChar (&upperName)[N]) {
+  std::array<OdChar, N> lowerName{};
+  for (std::size_t i = 0; i < N; ++i)
+    lowerName[i] = lowerCaseUnit(upperName[i]);
+  return lowerName;
+}
 
 // Value kinds: how a value is compared with the stored one, recorded for undo and read back.
 struct KindReal {
@@ -476,8 +480,8 @@
 // do: a value that reached the header unchecked (from a file) must come back on undo.
 #define ODDB_DIM_VAR(type, name, kind, imperial, metric, dxfCode, opcode, check)                   \
   void OdDbDatabase::set##name(type value) {                                                       \
-    static constexpr LowerCaseName kErrorName(u"" #name);                                          \
-    static constexpr SetterInfo kSetter{u"" #name, kErrorName.text, opcode,                        \
+    static constexpr auto kErrorName = lowerCaseName(u"" #name);                                   \
+    static constexpr SetterInfo kSetter{u"" #name, kErrorName.data(), opcode,                      \
                                         &OdDbDatabaseImpl::fireWillChange##name,                   \
                                         &OdDbDatabaseImpl::fireChanged##name};                     \
     if (!isUndoing())                                                                              \
